The made-up format in the file-format tests can hold just one image. Its reader ignores which image it is asked for, its header routine refuses any index but 0, and it always reports a series of one. So nothing here shows that a registered format with several images per file works. Let the test format carry several images of different sizes. Cover the image count, the header and preview of each image, reading each image into a slot, an index past the end, and a file cut off in its last image. Existing single-image checks must keep passing unchanged.

The test format is the only format in these tests that exists purely to prove that one row is enough for the rest of the program to pick a format up. Today it is a magic, one 16-bit width, one 16-bit height and one block of bytes. That is enough for listing, opening and saving, but it says nothing about files with more than one image.

The gap is visible in three places. `TestRead` receives a `TFileFormatReadArgs`, which carries an `Image` member, and never looks at it. `TestHeader` returns false as soon as `Index != 0`. It also sets `FileHdr.LenSeries` to 1 unconditionally. A flow that dropped the image index on its way to the row would therefore go unnoticed in these tests.

The row type offers two more routines that matter here: `ImageCount`, which gives the number of images or -1 for a foreign file, and `HoldCount`, which limits a count to what the bytes can carry. The test row sets neither. A new format that stores several images would probably set both, so the tests should have a row that does.

The first decision is the layout. I could put an image count after the magic, but that would move the pixels of every existing test file and break the checks that cut the pixels out at offset 12. Instead I let the images follow each other after the magic, each with its own width, height and pixels. A file of one image then has exactly the bytes it has today, and the save routine, which replaces the pixels at offset 12, needs no change.

Giving each image its own size also makes the checks sharper. If all images shared one size, a header reader that always described image 0 would still pass. With sizes 6 by 4, 3 by 7 and 5 by 2, a lost or shifted index shows up as a wrong width and height. The pixel seeds differ as well, so a read of the wrong image cannot match.

Since the reader, the header routine and the count all need to know where the images lie, I put that walk in one function, `TestImages`, which returns the size and pixel offset of each whole image. It stops at the first image that has a zero side or whose pixels run past the end of the bytes, and it gives an empty list when the magic is missing. These are the same conditions the present `TestRead` checks for its single image.

Take the file of three images. It is 8 bytes of magic, then 28, 25 and 14 bytes, 75 in total. The present `TestRead` sees width 6, height 4 and 63 bytes after offset 12, which is more than 24, so it reads the first image whether `Image` is 0, 1 or 2. The present `TestHeader` gives 6 by 4 with a series of 1 for index 0, and false for index 1.

With the new code the walk finds pixels at offsets 12, 40 and 65. `TestRead` with `Image` 1 sizes the slot to 3 by 7 and copies 21 bytes from offset 40. `TestHeader` with index 1 gives 3 by 7 and a series of 3. Index 3 fails in both routines, before the reader touches the slot.

Now take the same file without its last byte, 74 bytes. The third image needs 10 bytes from offset 65 and only 9 are there, so the walk ends after two images. The count is 2, and the header of index 2 is refused. That is a useful case because a reader that trusts sizes without checking the length would report three images.

There is one small difference for single images: the header routine now also refuses a file whose pixels are incomplete, where today it is content with the 12 header bytes. None of the files that the tests write relies on the old leniency. The complete ones still describe themselves as before, and the text that is not a test file at all is still refused.

I do not want to set `ImageCount` on the row that the existing tests use. The existing description test says that the header reader also gives the file's image count, so it covers a row without a count routine. If I set the routine there, that path would silently lose its cover. So `TestSeriesRow` builds on `TestRow` and sets the two count routines, and `TTestRowScope` takes the row to register, with `TestRow` as its default. Both rows have the name "Test", so the destructor removes either one.

For the description test I go through `ImgFileGetImageCount`, `ImgFileReadHeader` and `ImgFileLoadPreview`, because these are the flows that must hand the index and the count through. `LenSeries`, `ImageCount` and `HoldCount` all agree on the number, so the expected count does not depend on which of them a flow consults. I check that an index past the end is false, but not what the count holds then, since the interface promises nothing about it.

For reading, I call the `Read` of the row that `FormatOfFile` returns, with the image number in the arguments. The alternative is `ImgFileOpen` on the file of three images, but how that flow treats a file with several images still has to be checked, and it may well involve a choice by the user. Calling the row's reader pins down the contract of the arguments without guessing at that. It does not prove that the open flow passes the number on, and the test should not be read that way.

The read test puts each image into its own slot, compares size and bytes, and then asks for image 3 into the slot that holds the last image. The result must be `frFailed` and the slot's bytes must be unchanged, because a failed read that had already resized the slot would lose the user's picture. The two standard headers for `std::min` and `std::vector` are the only includes this needs.

@@ -17,48 +17,100 @@
 #include <QtCore/QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using testutil::ImgTestFill;
 using testutil::ImgTestPixels;
 
-// A format for this test only: "TSTFMT01", 16-bit width and height, then
-// one byte per pixel.
+// A format for this test only: "TSTFMT01", then the images one after the
+// other, each as 16-bit width and height and one byte per pixel.
 const char TestMagic[] = "TSTFMT01";
 
 bool TestSniff(QIODevice &S) { return S.peek(8) == QByteArray(TestMagic, 8); }
 
+struct TTestImage {
+    int32_t W = 0, H = 0;
+    int64_t Offset = 0; // of the first pixel
+};
+
+// The images the bytes hold, up to the first empty or cut off one; none for
+// bytes of another format.
+std::vector<TTestImage> TestImages(const QByteArray &Bytes)
+{
+    std::vector<TTestImage> Images;
+    if (!Bytes.startsWith(QByteArray(TestMagic, 8)))
+        return Images;
+    int64_t At = 8;
+    while (Bytes.size() - At >= 4) {
+        TTestImage I;
+        I.W = qFromLittleEndian<uint16_t>(Bytes.constData() + At);
+        I.H = qFromLittleEndian<uint16_t>(Bytes.constData() + At + 2);
+        I.Offset = At + 4;
+        if (I.W == 0 || I.H == 0 || Bytes.size() - I.Offset < int64_t(I.W) * I.H)
+            break;
+        At = I.Offset + int64_t(I.W) * I.H;
+        Images.push_back(I);
+    }
+    return Images;
+}
+
+// The whole file; empty when it does not open.
+QByteArray TestBytes(const QString &FileName)
+{
+    QFile F(FileName);
+    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
 TFileFormatReadResult TestRead(const TFileFormatReadArgs &A)
 {
-    QFile F(A.FileName);
-    if (!F.open(QIODevice::ReadOnly) || !TestSniff(F))
+    const QByteArray Bytes = TestBytes(A.FileName);
+    const std::vector<TTestImage> Images = TestImages(Bytes);
+    if (A.Image < 0 || A.Image >= int32_t(Images.size()))
         return frFailed;
-    const QByteArray Bytes = F.readAll();
-    if (Bytes.size() < 12)
-        return frFailed;
-    const int32_t W = qFromLittleEndian<uint16_t>(Bytes.constData() + 8);
-    const int32_t H = qFromLittleEndian<uint16_t>(Bytes.constData() + 10);
-    if (W == 0 || H == 0 || Bytes.size() - 12 < int64_t(W) * H || !ImgSetSize(A.Buffer, A.Index, W, H, itByte))
+    const TTestImage &I = Images[size_t(A.Image)];
+    if (!ImgSetSize(A.Buffer, A.Index, I.W, I.H, itByte))
         return frFailed;
     const int32_t h = ImgGetDataHandle(A.Buffer, A.Index);
     TArrSession S(h, ArrSessionWrite);
     if (!S.Opened())
         return frFailed;
-    for (int32_t Y = 0; Y < H; ++Y)
-        std::memcpy(ArrGetLine(h, Y), Bytes.constData() + 12 + int64_t(Y) * W, size_t(W));
+    for (int32_t Y = 0; Y < I.H; ++Y)
+        std::memcpy(ArrGetLine(h, Y), Bytes.constData() + I.Offset + int64_t(Y) * I.W, size_t(I.W));
     return S.Close() ? frRead : frFailed;
 }
 
+// One image as it stands in a file: its size, then its pixels.
+QByteArray TestImage(int32_t W, int32_t H, int Seed)
+{
+    QByteArray B(4 + W * H, '\0');
+    qToLittleEndian<uint16_t>(uint16_t(W), B.data());
+    qToLittleEndian<uint16_t>(uint16_t(H), B.data() + 2);
+    for (int32_t I = 0; I < W * H; ++I)
+        B[4 + I] = char(I * 7 + Seed);
+    return B;
+}
+
+// A file of one image.
 QByteArray TestFile(int32_t W, int32_t H, int Seed)
 {
+    return QByteArray(TestMagic, 8) + TestImage(W, H, Seed);
+}
+
+// The images of a file of several, no two of one size.
+const struct {
+    int32_t W, H;
+    int Seed;
+} TestSeries[] = {{6, 4, 9}, {3, 7, 20}, {5, 2, 31}};
+
+QByteArray TestSeriesFile()
+{
     QByteArray B(TestMagic, 8);
-    B.resize(12 + W * H);
-    qToLittleEndian<uint16_t>(uint16_t(W), B.data() + 8);
-    qToLittleEndian<uint16_t>(uint16_t(H), B.data() + 10);
-    for (int32_t I = 0; I < W * H; ++I)
-        B[12 + I] = char(I * 7 + Seed);
+    for (const auto &S : TestSeries)
+        B += TestImage(S.W, S.H, S.Seed);
     return B;
 }
 
@@ -76,19 +128,16 @@
     return F.open(QIODevice::WriteOnly) && F.write(Bytes) == Bytes.size();
 }
 
-// The size from the header; no preview picture.
+// The size of image Index and the number of images; no preview picture.
 bool TestHeader(TFileHdrImg &FileHdr, TDataHdrImg &DataHdr, TBitmap *&, const QString &FileName, int32_t Index)
 {
-    QFile F(FileName);
-    if (Index != 0 || !F.open(QIODevice::ReadOnly) || !TestSniff(F))
+    const std::vector<TTestImage> Images = TestImages(TestBytes(FileName));
+    if (Index < 0 || Index >= int32_t(Images.size()))
         return false;
-    const QByteArray Head = F.read(12);
-    if (Head.size() != 12)
-        return false;
-    DataHdr.Xsize = qFromLittleEndian<uint16_t>(Head.constData() + 8);
-    DataHdr.Ysize = qFromLittleEndian<uint16_t>(Head.constData() + 10);
+    DataHdr.Xsize = Images[size_t(Index)].W;
+    DataHdr.Ysize = Images[size_t(Index)].H;
     DataHdr.NumBits = 8;
-    FileHdr.LenSeries = 1;
+    FileHdr.LenSeries = int32_t(Images.size());
     return true;
 }
 
@@ -106,10 +155,28 @@
     return F;
 }
 
-// The program's table with the test row for the test's length.
+int32_t TestImageCount(const QString &FileName)
+{
+    const QByteArray Bytes = TestBytes(FileName);
+    return Bytes.startsWith(QByteArray(TestMagic, 8)) ? int32_t(TestImages(Bytes).size()) : -1;
+}
+
+// The test row with count routines of its own; TestRow leaves the count to
+// its header reader.
+TFileFormat TestSeriesRow()
+{
+    TFileFormat F = TestRow();
+    F.ImageCount = TestImageCount;
+    F.HoldCount = [](const QString &FileName, int32_t Count, int64_t) {
+        return std::min(Count, TestImageCount(FileName));
+    };
+    return F;
+}
+
+// The program's table with a test row for the test's length.
 class TTestRowScope {
 public:
-    TTestRowScope() { GraphicFormats->AddFormat(TestRow()); }
+    explicit TTestRowScope(const TFileFormat &Row = TestRow()) { GraphicFormats->AddFormat(Row); }
     ~TTestRowScope() { GraphicFormats->RemoveFormat(QStringLiteral("Test")); }
 };
 
@@ -238,6 +305,63 @@
     EXPECT_FALSE(ImgFileReadOther(FileHdr, DataHdr, Bitmap, Write("bad.tstfmt", "not a test file"), 0));
 }
 
+// A file of several images: its count, the size of the image asked for, and
+// no image past the last whole one.
+TEST_F(FileFormatTest, ARegisteredRowDescribesEachImageOfAFile)
+{
+    const QByteArray Bytes = TestSeriesFile();
+    const QString File = Write("three.tstfmt", Bytes);
+    const QString Cut = Write("cut.tstfmt", Bytes.left(Bytes.size() - 1));
+    TFileHdrImg FileHdr;
+    TDataHdrImg DataHdr;
+    int32_t Count = -1;
+    TTestRowScope Scope(TestSeriesRow());
+    EXPECT_EQ(ImgFileGetImageCount(File), 3);
+    EXPECT_EQ(ImgFileGetImageCount(Cut), 2);
+    for (int32_t I = 0; I < 3; ++I) {
+        ASSERT_TRUE(ImgFileReadHeader(File, Count, FileHdr, DataHdr, nullptr, I)) << I;
+        EXPECT_EQ(Count, 3) << I;
+        EXPECT_EQ(DataHdr.Xsize, TestSeries[I].W) << I;
+        EXPECT_EQ(DataHdr.Ysize, TestSeries[I].H) << I;
+        TBitmap *Bitmap = nullptr;
+        TImageFileInfo Info;
+        EXPECT_TRUE(ImgFileLoadPreview(File, Bitmap, Info, Count, 32, 32, I)) << I;
+        delete Bitmap;
+        EXPECT_EQ(Count, 3) << I;
+        EXPECT_EQ(Info.iWidth, TestSeries[I].W) << I;
+        EXPECT_EQ(Info.iHeight, TestSeries[I].H) << I;
+    }
+    EXPECT_FALSE(ImgFileReadHeader(File, Count, FileHdr, DataHdr, nullptr, 3));
+    EXPECT_FALSE(ImgFileReadHeader(Cut, Count, FileHdr, DataHdr, nullptr, 2));
+}
+
+// The row's reader takes the image asked for; one the file lacks leaves the
+// slot as it was.
+TEST_F(FileFormatTest, ARegisteredRowReadsEachImageOfAFile)
+{
+    TFileFormatReadArgs Args;
+    Args.Buffer = Buff;
+    Args.FileName = Write("three.tstfmt", TestSeriesFile());
+    TTestRowScope Scope(TestSeriesRow());
+    const TFileFormat *Row = FileFormats().FormatOfFile(Args.FileName);
+    ASSERT_NE(Row, nullptr);
+    ASSERT_EQ(Row->Name, "Test");
+    for (int32_t I = 0; I < 3; ++I) {
+        Args.Image = I;
+        Args.Index = I + 1;
+        ASSERT_EQ(Row->Read(Args), frRead) << I;
+        int32_t W = 0, H = 0;
+        ImgGetSize(Buff, Args.Index, W, H);
+        EXPECT_EQ(W, TestSeries[I].W) << I;
+        EXPECT_EQ(H, TestSeries[I].H) << I;
+        EXPECT_EQ(ImgTestPixels(Buff, Args.Index), TestImage(W, H, TestSeries[I].Seed).mid(4)) << I;
+    }
+    const QByteArray Kept = ImgTestPixels(Buff, Args.Index);
+    Args.Image = 3;
+    EXPECT_EQ(Row->Read(Args), frFailed);
+    EXPECT_EQ(ImgTestPixels(Buff, Args.Index), Kept);
+}
+
 // The same row's save entry: listed after the own entries, chosen by
 // position or by a file name, and written by its writer.
 TEST_F(FileFormatTest, ARegisteredRowIsListedAndSaved)
